When a poule standings test fails today, the message shows two lists of team numbers or booleans and nothing about the points and goals behind them. In the points test, a wrong order also does not stop the test: it goes on to read the first line of the standings, even if there is none.

For the points test, the three-way head-to-head test and the test without played matches, a failed order or mark check should show the computed standings. A points test with a wrong order should stop there. What the tests expect stays the same.

The checks in these tests compare small vectors derived from a TPouleStand: Volgorde gives the team positions and Merken gives the GelijkMerk flags. When such a check fails, googletest prints the two vectors and little else. I learn that the order is 1, 0, 2 instead of 2, 0, 1, but not which number put team 1 in front. TStandRegel carries points, goals, match counts and two tie flags, and the message uses none of them unless a separate check happens to cover them. The next step is then always a debugger or a temporary print.

The points test has a second problem. Its order check is an EXPECT_EQ, so the test continues after a failure and binds eerste to stand.Regels[0]. If BerekenStand ever returns no lines, that index is out of bounds and the behaviour is undefined, so a clear failure may turn into a crash. The check on anders has the same shape, because anders.Regels[0].Punten is read directly after it.

Take the three matches of the points test with the order wrongly computed as 1, 0, 2. Under the present lines the order check fails, and then eerste is team 1, which lost one match and drew one. Gespeeld is still 2, but Gewonnen is 0 where 1 is expected, so the report adds a failure that looks like a counting error although the counting is right. Under the new lines the test stops at the order check. Its message lists team 1 with 1 point and goals 0-1, team 0 with 3 points and 1-1, and team 2 with 4 points and 1-0. That points straight at the sorting.

I therefore add a small helper, Tabel, that turns a TPouleStand into text with one line per team, and I stream it into the checks. Googletest evaluates the streamed part only when the check fails, so passing tests do no extra work. A SCOPED_TRACE would also attach the text, but it builds the string on every run, and in a test with two standings it would print both for a failure in the second one. A stream operator on TPouleStand would not help by itself, since the checks compare vectors and not the standings.

For the points test I make the two order checks fatal instead of adding a separate size check. An order equal to the expected three teams already implies three lines, so the index after it is safe. The cost is that a wrong first order also hides the result for the other points setting. I accept that, because both standings come from the same matches and the same function, so the first failure is the one to look at.

The head-to-head test gains most from the text. Teams 0, 1 and 2 each end on 6 points with goals 4-2, and only the matches among those three separate them. If the order came out as 0, 1, 2, 3, today's message shows just that list. With the table I see three identical totals, so the earlier rules did their work and the comparison among the three is the suspect. If the totals differ, the fault lies before that step. TStandRegel does not hold the numbers among the tied teams, so the table cannot show them. Both checks there stay non-fatal, since nothing after them indexes into the lines.

In the test without played matches, the mark check in the loop names the number of teams, but the order check does not, so a failure there leaves me counting the entries of the expected list to see which size broke. Both now give the number of teams and the table. With zero teams the table is only its heading with 0 regels, which is still readable. The last two checks call BerekenStand inside the macro, so there is no standings object to describe. I give each a named constant, buiten and gelijk, with the same arguments as now. For the match of team 0 against team 5, the counts in the table show whether the match was wrongly counted.

No expected value changes, so these tests pass or fail on the same results as before, apart from stopping earlier in the points test. Tabel prints both GelijkMerk and GelijkAanVorige, because the header gives them different meanings: the first says a lot is still to be drawn, the second that only the lot separates two neighbouring lines. I do not test the wording of the text itself, as it serves only the person reading a failure. The helper needs the standard string and stream headers, which I include directly.

@@ -1,8 +1,28 @@
 #include "core/uitslag/PouleStand.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The standings as text, for the message of a failed check: the numbers of each team and how
+// its line is marked.
+std::string Tabel(const TPouleStand& stand)
+{
+    std::ostringstream tekst;
+    tekst << "stand met " << stand.Regels.size() << " regels";
+    for (const TStandRegel& r : stand.Regels) {
+        tekst << "\n  team " << r.Team << ": " << r.Punten << " punten, " << r.Voor << "-"
+              << r.Tegen << ", gespeeld " << r.Gespeeld << " (" << r.Gewonnen << "/"
+              << r.Gelijk << "/" << r.Verloren << ")";
+        if (r.GelijkMerk)
+            tekst << ", gelijk gemerkt";
+        if (r.GelijkAanVorige)
+            tekst << ", gelijk aan vorige";
+    }
+    return tekst.str();
+}
 
 std::vector<int> Volgorde(const TPouleStand& stand)
 {
@@ -27,7 +47,7 @@
     // 0 beats 1, 2 beats 0, 1 and 2 draw.
     const std::vector<TGespeeld> gespeeld{{0, 1, 1, 0}, {0, 2, 0, 1}, {1, 2, 0, 0}};
     const TPouleStand stand = BerekenStand(3, gespeeld, TPunten{}, std::nullopt);
-    EXPECT_EQ(Volgorde(stand), (std::vector<int>{2, 0, 1}));
+    ASSERT_EQ(Volgorde(stand), (std::vector<int>{2, 0, 1})) << Tabel(stand);
     const TStandRegel& eerste = stand.Regels[0];
     EXPECT_EQ(eerste.Gespeeld, 2);
     EXPECT_EQ(eerste.Gewonnen, 1);
@@ -39,7 +59,7 @@
 
     // A draw worth more than a win turns 0 and 1 round.
     const TPouleStand anders = BerekenStand(3, gespeeld, TPunten{1, 2, 0}, std::nullopt);
-    EXPECT_EQ(Volgorde(anders), (std::vector<int>{2, 1, 0}));
+    ASSERT_EQ(Volgorde(anders), (std::vector<int>{2, 1, 0})) << Tabel(anders);
     EXPECT_EQ(anders.Regels[0].Punten, 3);
 }
 
@@ -51,8 +71,8 @@
         {0, 1, 2, 0}, {1, 2, 1, 0}, {2, 0, 1, 0}, {0, 3, 2, 1}, {1, 3, 3, 0}, {2, 3, 3, 1},
     };
     const TPouleStand stand = BerekenStand(4, gespeeld, TPunten{}, std::nullopt);
-    EXPECT_EQ(Volgorde(stand), (std::vector<int>{0, 2, 1, 3}));
-    EXPECT_EQ(Merken(stand), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Volgorde(stand), (std::vector<int>{0, 2, 1, 3})) << Tabel(stand);
+    EXPECT_EQ(Merken(stand), (std::vector<bool>{false, false, false, false})) << Tabel(stand);
 }
 
 TEST(PouleStand, AlleenDeLotingBeslist)
@@ -83,16 +103,17 @@
     // same holds.
     for (int teams = 0; teams <= 6; ++teams) {
         const TPouleStand leeg = BerekenStand(teams, {}, TPunten{}, std::nullopt);
-        EXPECT_EQ(Merken(leeg), std::vector<bool>(std::size_t(teams), false)) << teams;
+        EXPECT_EQ(Merken(leeg), std::vector<bool>(std::size_t(teams), false))
+            << teams << " teams, " << Tabel(leeg);
         std::vector<int> pouleVolgorde(static_cast<std::size_t>(teams));
         for (int t = 0; t < teams; ++t)
             pouleVolgorde[std::size_t(t)] = t;
-        EXPECT_EQ(Volgorde(leeg), pouleVolgorde);
+        EXPECT_EQ(Volgorde(leeg), pouleVolgorde) << teams << " teams, " << Tabel(leeg);
     }
     // A match of a team outside the poule counts as nothing played.
-    EXPECT_EQ(Merken(BerekenStand(2, {{0, 5, 1, 1}}, TPunten{}, std::nullopt)),
-              (std::vector<bool>{false, false}));
+    const TPouleStand buiten = BerekenStand(2, {{0, 5, 1, 1}}, TPunten{}, std::nullopt);
+    EXPECT_EQ(Merken(buiten), (std::vector<bool>{false, false})) << Tabel(buiten);
     // One level match played: the two are marked as before.
-    EXPECT_EQ(Merken(BerekenStand(2, {{0, 1, 1, 1}}, TPunten{}, std::nullopt)),
-              (std::vector<bool>{true, true}));
+    const TPouleStand gelijk = BerekenStand(2, {{0, 1, 1, 1}}, TPunten{}, std::nullopt);
+    EXPECT_EQ(Merken(gelijk), (std::vector<bool>{true, true})) << Tabel(gelijk);
 }
